The typical-run test spells out the same log wording several times by hand. The messages for scanning a module folder appear once per folder, in two different layouts. The requirement lines and the non-zero reference count warnings are repeated with only the names changed, and the path of the unused module is put together again at each use. If one of those messages is reworded, the same correction is needed in several strings. Please have the test state each of these wordings, and that path, once. It must still check exactly the same log text and conditions.

The scan check expects one block of text per module folder: the "Vonex Scanning modules path: " line, the "Found" line and the "Enumerate interfaces on" line, followed by what the module declares. The block for `typical` and the block for `unused` have the same wording but are assembled differently. The first uses the ready-made `plugin` path and runs the three messages together. The second appends "unused.so" to the folder twice and breaks its literals at other points. A reader has to compare them piece by piece to see that only the folder and the file differ.

The declarations in that check are uneven too. Provided APIs already go through `Provided`, which takes a major name, a module and a size. The two required ones, 'brontel' and 'qgl', are written out in a `Format` call with `%d` placeholders and casts to `int`. The shutdown check then has three warnings about a non-zero ref count that differ only in client, major name and minor name, and the third is split across two literals to fit the line.

I'm extending the approach that `Provided` already takes: small builders in the fixture class, each holding one wording and taking the parts that vary. `Scanned` takes the folder and the module file, `Required` takes the same arguments as `Provided`, and `StillHeld` takes the client, the major name and the minor name. The path of the unused module becomes a local, `unusedModule`, next to `plugin`, so the scan check and the `IsLoaded` check use the same value.

A loop over modules, or a table of expected entries, would remove a little more repetition, but it would hide the order of the messages. That order is much of what this test is about, because the path added last is scanned first and the warnings come before the library is closed. With builders, each check still reads from top to bottom in log order. I also considered one builder for both kinds of declaration, but it would need the type name and the minor name as extra arguments at every call, and `Provided` is already clear as it stands.

For an example, take "/f/unused/" as the folder. The present expression gives "Vonex Scanning modules path: /f/unused/", then "Found '/f/unused/unused.so'", then "Enumerate interfaces on '/f/unused/unused.so'", each ending in a newline. `Scanned(unused, unusedModule)` gives the same three lines. Likewise, `StillHeld("host", "qgl", "*")` gives "WARNING: ~CVonexClient 'host' has non-zero ref count for interface 'qgl' '*'" and its newline, which is the literal used today.

The sizes need a little care. The `Format` call prints them as `%d` after a cast to `int`, while `Required` takes an `int` and uses `std::to_string`, so the digits come out the same. The expected side keeps its literal "<ptr>", because `MaskPointers` is applied only to the captured log. In the shutdown check, the first literal is now joined to a `std::string`, so the comparison is between two strings, and the literals after the last `StillHeld` call still join into one before they are appended.

`StillHeld` takes the client's full text, so the plugin is passed as "fixture fake_plugin", whereas `Provided` and `Required` add the "fixture " prefix themselves. I'm accepting that difference because the warnings also name 'host', which has no such prefix, and a comment on the builder says so. The two "ShutdownClient attempted" warnings stay as literals. They are short, sit next to each other, and show the shutdown order directly.

No new case is needed, since the run under test is unchanged. The existing comparisons are whole-string equalities, so a slip in any builder, such as a missing quote or newline, makes the scan check or the shutdown check fail. The `IsLoaded` check on the unused module must keep testing the same file, which it does because `unusedModule` is the folder followed by "unused.so".

@@ -39,6 +39,25 @@
         return "AddAPI: VNX_PROVIDE <ptr> '" + major + "' '" + module + "' from 'fixture " + module + "', size " +
                std::to_string(size) + "\n";
     }
+    // The same for one required API, declared with '*' to accept any minor name.
+    std::string Required(const std::string& major, const std::string& module, int size)
+    {
+        return "AddAPI: VNX_REQUIRE <ptr> '" + major + "' '*' from 'fixture " + module + "', size " +
+               std::to_string(size) + "\n";
+    }
+    // Builds the log lines for scanning a folder with one module, up to that module's own declarations.
+    std::string Scanned(const std::string& folder, const std::string& file)
+    {
+        return "Vonex Scanning modules path: " + folder + "\nFound '" + file + "'\nEnumerate interfaces on '" + file +
+               "'\n";
+    }
+    // Builds the shutdown warning for an API that is still referenced; client is the full text that
+    // names the client in the log, with any "fixture " prefix.
+    std::string StillHeld(const std::string& client, const std::string& major, const std::string& minor)
+    {
+        return "WARNING: ~CVonexClient '" + client + "' has non-zero ref count for interface '" + major + "' '" +
+               minor + "'\n";
+    }
 
     _VEKFuncTable_1 mHostTable = {};
     _VEKQglTable mGlTable = {};
@@ -52,18 +71,15 @@
     std::string typical = FixturePath("typical");
     std::string unused = FixturePath("unused");
     std::string plugin = typical + "fake_plugin.so";
+    std::string unusedModule = unused + "unused.so";
     // Added first but scanned last: the log below shows the later path being searched first.
     AddPath(unused);
     AddPath(typical);
     ASSERT_TRUE(mServer->Initialize(nullptr, CaptureLog));
     EXPECT_EQ(MaskPointers(TakeLog()),
-              "Vonex Scanning modules path: " + typical + "\nFound '" + plugin + "'\nEnumerate interfaces on '" +
-                  plugin + "'\n" + Provided("plugin", "fake_plugin", sizeof(_VEKPluginTable)) +
-                  Format("AddAPI: VNX_REQUIRE <ptr> 'brontel' '*' from 'fixture fake_plugin', size %d\n"
-                         "AddAPI: VNX_REQUIRE <ptr> 'qgl' '*' from 'fixture fake_plugin', size %d\n",
-                         (int)sizeof(_VEKFuncTable_1), (int)sizeof(_VEKQglTable)) +
-                  "Vonex Scanning modules path: " + unused + "\nFound '" + unused + "unused.so'\n" +
-                  "Enumerate interfaces on '" + unused + "unused.so'\n" +
+              Scanned(typical, plugin) + Provided("plugin", "fake_plugin", sizeof(_VEKPluginTable)) +
+                  Required("brontel", "fake_plugin", sizeof(_VEKFuncTable_1)) +
+                  Required("qgl", "fake_plugin", sizeof(_VEKQglTable)) + Scanned(unused, unusedModule) +
                   Provided("unused", "unused", sizeof(_FixtureTable)));
 
     mServer->EnumerateBuiltinModule(&mHost);
@@ -90,7 +106,7 @@
     EXPECT_EQ(mHost.mRequestCount, 2);
     EXPECT_EQ(mHost.GetAPIDescriptor(0)->mRefCount, 1);
     EXPECT_EQ(mHost.GetAPIDescriptor(1)->mRefCount, 1);
-    EXPECT_FALSE(IsLoaded(unused + "unused.so"));
+    EXPECT_FALSE(IsLoaded(unusedModule));
 
     // Everything is resolved already, so a repeated call succeeds and does nothing that is logged.
     EXPECT_TRUE(mServer->Resolve(&mHost));
@@ -98,15 +114,13 @@
 
     // The warnings for counts still held come first, for both clients, and then each is shut down.
     // Only the plugin has a library to close; the host is builtin.
-    EXPECT_EQ(DestroyServer(), "Vonex server core is shutting down\n"
-                               "WARNING: ~CVonexClient 'host' has non-zero ref count for interface 'brontel' '*'\n"
-                               "WARNING: ~CVonexClient 'host' has non-zero ref count for interface 'qgl' '*'\n"
-                               "WARNING: ~CVonexClient 'fixture fake_plugin' has non-zero ref count for interface "
-                               "'plugin' 'fake_plugin'\n"
-                               "WARNING: ShutdownClient attempted on an active module 'host'\n"
-                               "WARNING: ShutdownClient attempted on an active module 'fixture fake_plugin'\n"
-                               "dlclose 'fixture fake_plugin'\n"
-                               "TODO: free API managers\n");
+    EXPECT_EQ(DestroyServer(), "Vonex server core is shutting down\n" + StillHeld("host", "brontel", "*") +
+                                   StillHeld("host", "qgl", "*") +
+                                   StillHeld("fixture fake_plugin", "plugin", "fake_plugin") +
+                                   "WARNING: ShutdownClient attempted on an active module 'host'\n"
+                                   "WARNING: ShutdownClient attempted on an active module 'fixture fake_plugin'\n"
+                                   "dlclose 'fixture fake_plugin'\n"
+                                   "TODO: free API managers\n");
     EXPECT_FALSE(IsLoaded(plugin));
     // The host object outlives the server, but its API list has been emptied.
     EXPECT_EQ(mHost.GetAPICount(), 0);
